The io system types test says it makes each call that takes one of the system's socket, vector or poll types, but it makes those calls only in their plain form. The timed forms take the same types and are templates, so nothing in this test compiles or runs them with the system's own objects. Please have the test also make each of these calls in a timed form, with some of them reporting through an error code, on descriptors where the call completes at once. A call that waits by mistake should fail after a bounded time, not hang.

The opening comment promises that this file "makes each call that takes one of those types with the system's own objects". The promise holds for the plain forms, but every quorl::io call also comes with a duration, with a time point, and with an error_code& in place of an exception. The connection test ends with a plain quorl::io::accept into a sockaddr_in and checks the descriptor, peer_length and sin_family. No deadline appears there, and the file's own standard includes have <cstring> but not <chrono>.

The gap matters because of how the timed forms are written. The plain forms are inline functions, while the _for and _until forms are function templates that forward to the same private path with a different deadline. A template's body is instantiated only where something calls it. The headers declare iovec, msghdr, pollfd and sockaddr without defining them, and they repeat the typedefs for socklen_t and nfds_t. This file exists to check that arrangement when the system headers come second, and for the timed forms it currently checks no more than that the templates parse.

I want each of the seven calls, writev, readv, poll, sendmsg, recvmsg, connect and accept, to run in at least one timed form with system objects. Running every call in all of its forms would make the file mostly repetition. The forms of one call differ only in the deadline they build and in whether they pass an error_code pointer, so I mix them. writev, recvmsg and connect take a duration and throw. readv, sendmsg and accept take a time point and an error_code. poll does both, because a ready entry can be polled twice without consuming anything.

For the vector, message and poll types I prefer a separate test to extra calls inside the existing one. A failure then says at once whether the plain or the timed forms are at fault, and the existing checks stay as they are. For connections I go the other way and continue the existing test, because the bound address and its length are already there and a second listener would only repeat that setup. By that point accept has taken the first connection, so a second client can connect to the same listener and be accepted in turn.

The deadline needs some care. Every call here should complete at once, so the value must be far longer than a slow machine could need, yet it must be finite. I use one constant of ten seconds, named ample, for all of them. If a call waits when it should not, it ends with ETIMEDOUT: a throwing form fails the test with an exception, and an error_code form returns a failure that the checks catch. A very short or zero deadline would test expiry instead, which is a different subject from the system's types.

For the time points I choose steady_clock. The library turns such a point into a deadline on the monotonic clock, so setting the machine's time during a run cannot shorten the wait. In the socket pair test a single point named later serves three calls. In the connection test the point is computed in the accept_until call itself, which is safe because the temporary lives until the call returns.

A concrete case shows the difference. The string "timed" occupies 6 bytes with its terminating zero. Today no timed call is made, so there is no result to check. With the new test, writev_for on one iovec returns 6, both poll forms return 1 with POLLIN set in revents, and readv_until returns 6 with ec holding no failure, after which in equals out. The same 6 bytes then go through sendmsg_until and recvmsg_for.

For the second connection, connect_for returns normally and accept_until yields a descriptor that is at least 0. I reset peer and peer_length before that call, because otherwise the values left by the first accept would satisfy the checks on their own. After the reset, sin_family is 0 until accept_until fills it, so finding AF_INET there shows that this call wrote the address. Both new descriptors go into closing objects, so they are released even when a check fails.

Two smaller things follow. <chrono> has to be included by this file itself, since it now names std::chrono types directly. The opening comment should also say that each call is made in its plain form and again in a timed one, so that someone who adds a call taking a system type knows that both are expected.

@@ -3,7 +3,9 @@
 // of including their headers. This file includes quorl's headers first and
 // the system's after them (calls_test.cpp includes them the other way), and
 // makes each call that takes one of those types with the system's own
-// objects, on descriptors where the call completes at once.
+// objects, in its plain form and again in a _for or _until form (templates,
+// compiled in full only where they are called), on descriptors where the call
+// completes at once.
 // clang-format off
 #include "quorl/io/io.hpp"
 
@@ -15,9 +17,14 @@
 #include <unistd.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The deadline of the timed forms: far longer than any call here takes, so
+// that one which waits by mistake fails instead of hanging.
+constexpr std::chrono::seconds ample{10};
 
 // A descriptor that closes itself.
 struct closing {
@@ -55,6 +62,41 @@
   EXPECT_STREQ(in, out);
 }
 
+TEST(IoSystemTypes, TimedFormsTakeTheSystemsOwnStructsAndCounts) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const closing a{fds[0]}, b{fds[1]};
+  const auto later = std::chrono::steady_clock::now() + ample;
+  quorl::system::error_code ec;
+
+  char out[] = "timed";
+  iovec out_vector{out, sizeof out};
+  EXPECT_EQ(quorl::io::writev_for(a.fd, &out_vector, 1, ample), sizeof out);
+  pollfd entry{b.fd, POLLIN, 0};
+  const nfds_t count = 1;
+  EXPECT_EQ(quorl::io::poll_for(&entry, count, ample), 1);
+  EXPECT_EQ(quorl::io::poll_until(&entry, count, later, ec), 1);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_NE(entry.revents & POLLIN, 0);
+  char in[sizeof out] = {};
+  iovec in_vector{in, sizeof in};
+  EXPECT_EQ(quorl::io::readv_until(b.fd, &in_vector, 1, later, ec), sizeof in);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_STREQ(in, out);
+
+  msghdr sent{};
+  sent.msg_iov = &out_vector;
+  sent.msg_iovlen = 1;
+  EXPECT_EQ(quorl::io::sendmsg_until(a.fd, &sent, 0, later, ec), sizeof out);
+  EXPECT_FALSE(ec) << ec.message();
+  std::memset(in, 0, sizeof in);
+  msghdr received{};
+  received.msg_iov = &in_vector;
+  received.msg_iovlen = 1;
+  EXPECT_EQ(quorl::io::recvmsg_for(b.fd, &received, 0, ample), sizeof in);
+  EXPECT_STREQ(in, out);
+}
+
 TEST(IoSystemTypes, ConnectionsTakeTheSystemsAddressAndLength) {
   const closing listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   ASSERT_GE(listener.fd, 0);
@@ -76,6 +118,21 @@
   EXPECT_GE(accepted.fd, 0);
   EXPECT_EQ(peer_length, sizeof peer);
   EXPECT_EQ(peer.sin_family, AF_INET);
+
+  // The timed forms, on a second connection to the same listener.
+  const closing timed_client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_GE(timed_client.fd, 0);
+  quorl::io::connect_for(timed_client.fd, reinterpret_cast<const sockaddr*>(&address), length, ample);
+  peer = {};
+  peer_length = sizeof peer;
+  quorl::system::error_code ec;
+  const closing timed_accepted{
+      quorl::io::accept_until(listener.fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC,
+                              std::chrono::steady_clock::now() + ample, ec)};
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GE(timed_accepted.fd, 0);
+  EXPECT_EQ(peer_length, sizeof peer);
+  EXPECT_EQ(peer.sin_family, AF_INET);
 }
 
 }  // namespace
